The follow-ups for bad conditions (passive kind 114) and for hugs (passive kind 120) repeat the same steps for putting a passive's condition on its own holder. The kind 62 step before the computation repeats how the entries are gathered as well. Only one of the three copies explains why the entries are gathered before anything is inflicted, so a later correction could easily reach one copy and miss the others. Please have these shared steps stated once. Battle results, the order of the entries and the log lines must stay exactly as they are.

Three places in these condition actions build the same list by hand. inflict_t::before_compute does it for passive kind 62, bad_condition_t::after_compute for kind 114 and hug_condition_t::after_compute for kind 120. Each declares a vector of passiveinf_t pointers, calls each_passive with a lambda that pushes the address of the entry and returns false, and then loops over the vector. Only the kind number and the variable names differ.

The detour through a vector has a purpose, and only the kind 62 copy states it: inflicting a condition changes the unit, so it must not happen during the walk over that unit's passives. In the other two methods the vector looks like a needless step. Somebody could fold the inflict call into the lambda there and bring back the very problem that the first copy avoids. That reason belongs next to a single piece of code that all three methods use.

The two after_compute methods share more than the list. Both look up the condition through value_id, skip the entry when there is none, and call inflict with entry_int at offset 20 as the slot, kConditionUnset as the duration, 0 as the delta and logging on. Both remember in any whether something landed. The one real difference is the last argument: the bad-condition version passes a composed text until the first condition lands and an empty one afterwards, whereas the hug version always passes an empty one.

I therefore want two helpers in the anonymous namespace. passive_entries returns the entries of one kind in the order in which each_passive visits them. inflict_passives runs the common loop over that list and returns whether any condition landed. The hug case needs no separate branch, because an empty text handed in is still empty whether or not something has already landed.

inflict_passives can be a free function that receives the action, because inflict is a public member of base_add_condition_t. A protected method on that class would read slightly better at the call sites, but it would have to be declared in a header for the sake of two callers in one source file. The unit also offers collect_passive_records, which fills a vector of the same type. It is documented as following the order of collect_passives, though, and I have no proof that this matches the order and the repetitions of each_passive. Since the order decides which condition carries the text, I am staying with each_passive.

The kind 62 step takes only the first helper. Its loop asks can_land before going further and depends on the chance_roll state described in the comment that follows, so it applies a different rule to each entry. Pushing it into inflict_passives would need switches that cost more than the few lines they save. It simply iterates over passive_entries(*user->unit, 62), and the returned vector lives for the whole range-for loop.

Take a unit with two kind 114 entries whose conditions both exist and both land. Today the first inflict call receives the composed text, any becomes true, the second call receives an empty log_text_t, and passive_reaction runs once. With the helper the first call again gets the text, the second gets the empty value, the function returns true and passive_reaction still runs once. If the first entry's value_id finds no condition, that entry is skipped under both forms and the second entry carries the text.

For a hugging user with one kind 120 entry, inflict receives act->user, the user's entry, the slot from offset 20 and an empty text, now as before. If the condition lands, a hit_level of 0 becomes 2 and any other level is kept. If it does not land, the block that sets the level is skipped. That step stays in the hug method because the bad-condition follow-up has nothing like it, and for the same reason the passive_reaction call stays with each caller.

One detail needs care in the bad-condition method. subject_of can return null when there is no action, and the present loop tests for that on every entry, so nothing is inflicted. The helper takes the subject by reference, so the test has to come before the call. Checking subject != nullptr in the same condition gives the same outcome: no inflict call and no reaction. The hug method already returns early when act is null, so act->user is safe to pass there.

Tests should pin down behaviour rather than the helpers. The useful cases are two kind 114 entries that both land and give one text, a first entry that fails or has no condition so that the text moves on to the second, and a kind 120 entry that lands with hit_level at 0 and at 3. A kind 62 case with several entries would confirm that they are still tried in the same order. No signature in the header changes, so callers such as the code in after_hit.cpp that constructs a condition_t are unaffected.

@@ -31,6 +31,18 @@
   std::int32_t value;
   std::memcpy(&value, reinterpret_cast<const std::uint8_t*>(&record) + offset, sizeof value);
   return value;
+}
+
+// The unit's passive entries of a kind, in the order each_passive visits them. They are gathered
+// first so that inflicting, which changes the unit, does not happen during the walk over its
+// passives.
+std::vector<const info::passiveinf_t*> passive_entries(const unit::unit_t& unit, std::int32_t kind) {
+  std::vector<const info::passiveinf_t*> entries;
+  unit.each_passive(kind, [&](const info::passiveinf_t& entry) {
+    entries.push_back(&entry);
+    return false;
+  });
+  return entries;
 }
 
 bool alive_and_open(const target_entry_t& target) {
@@ -62,6 +74,21 @@
   for (act::subject_t& subject : act->subjects)
     if (subject.serial == unit.serial) return &subject;
   return &act->user;
+}
+
+// Puts the conditions named by the target's own passives of a kind on the target; true when any
+// landed. The text goes only with the first condition that lands, so several passives still give
+// one line.
+bool inflict_passives(base_add_condition_t& action, act::subject_t& subject, target_entry_t& target, std::int32_t kind,
+                      const log_text_t& text) {
+  bool any = false;
+  for (const info::passiveinf_t* passive : passive_entries(*target.unit, kind)) {
+    const info::conditioninf_t* condition = info::find_conditioninf(passive->value_id);
+    if (condition != nullptr && action.inflict(subject, target, *condition, entry_int(*passive, 20), kConditionUnset, 0,
+                                               true, {}, any ? log_text_t{} : text))
+      any = true;
+  }
+  return any;
 }
 
 }  // namespace
@@ -158,14 +185,7 @@
 
 bool inflict_t::before_compute(const targets_t&) {
   if (user == nullptr || !user->unit || !user->unit->has_passive(62)) return true;
-  // The entries are gathered first so that inflicting, which changes the unit, does not happen
-  // during the walk over its passives.
-  std::vector<const info::passiveinf_t*> entries;
-  user->unit->each_passive(62, [&](const info::passiveinf_t& entry) {
-    entries.push_back(&entry);
-    return false;
-  });
-  for (const info::passiveinf_t* entry : entries) {
+  for (const info::passiveinf_t* entry : passive_entries(*user->unit, 62)) {
     const info::conditioninf_t* condition = info::find_conditioninf(entry->value_id);
     if (!can_land(*user, condition)) continue;
     // chance_roll takes its chance from this member, so it must be set before the resist roll. It
@@ -245,23 +265,8 @@
     bt_message_t message = get_bt_message(entry->bad_condition_count == 1 ? 212 : 213, 0);
     fill_id_name(message, entry->lowest_bad_condition);
     log_text_t text = std::make_shared<const std::string>(to_narrow_text(message).c_str());
-    std::vector<const info::passiveinf_t*> passives;
-    entry->unit->each_passive(114, [&](const info::passiveinf_t& passive) {
-      passives.push_back(&passive);
-      return false;
-    });
-    bool any = false;
     act::subject_t* subject = subject_of(act, *entry->unit);
-    for (const info::passiveinf_t* passive : passives) {
-      const info::conditioninf_t* condition = info::find_conditioninf(passive->value_id);
-      if (condition == nullptr || subject == nullptr) continue;
-      // The text goes only with the first condition that lands, so several passives still give one
-      // line.
-      if (inflict(*subject, *entry, *condition, entry_int(*passive, 20), kConditionUnset, 0, true, {},
-                  any ? log_text_t{} : text))
-        any = true;
-    }
-    if (any) passive_reaction(*entry);
+    if (subject != nullptr && inflict_passives(*this, *subject, *entry, 114, text)) passive_reaction(*entry);
   }
 }
 
@@ -269,19 +274,7 @@
 
 void hug_condition_t::after_compute(const targets_t&, std::int32_t) {
   if (user == nullptr || user->hugging == 0 || !user->unit || !user->unit->has_passive(120) || act == nullptr) return;
-  std::vector<const info::passiveinf_t*> passives;
-  user->unit->each_passive(120, [&](const info::passiveinf_t& passive) {
-    passives.push_back(&passive);
-    return false;
-  });
-  bool any = false;
-  for (const info::passiveinf_t* passive : passives) {
-    const info::conditioninf_t* condition = info::find_conditioninf(passive->value_id);
-    if (condition != nullptr &&
-        inflict(act->user, *user, *condition, entry_int(*passive, 20), kConditionUnset, 0, true, {}, {}))
-      any = true;
-  }
-  if (any) {
+  if (inflict_passives(*this, act->user, *user, 120, {})) {
     // Level 2 is the lowest that the apply methods in this module accept as a hit; a level already
     // set is kept.
     if (act->user.hit_level == 0) act->user.hit_level = 2;
